The compression codec tests repeat their setup, and the copies check different things. Decompression results are checked for writes past the output capacity, but compression results are not. The null-output test requires SIGABRT, while the test for a too-small compress output accepts any signal. When one of these abort checks fails, the report does not say which function or input was being tried. Both directions should be held to the same overrun check, both abort tests to the same signal and message checks, and abort failures should identify their case. Existing inputs and expectations must stay, and the codec itself must not change.

The duplication starts in the two helpers that call the codec. Compress and Decompress both allocate an output vector, pass its capacity through a length variable, expect a return value of 0, shrink the vector to the returned length and hand it back. They are the same procedure with a different function in the middle, yet only Decompress has a guard byte. This kind of duplication matters in a test, because a check added to one copy is silently missing from the other.

The abort tests have the same problem. Both run a lambda in a child process, expect child.signaled, and search child.err for an assertion message. StopsOnANullOutput also expects SIGABRT, but StopsWhenTheCompressOutputIsTooSmall does not. Nothing about the second situation justifies the weaker check, since both look for the text of a failed assertion, and a failed assertion ends the process through abort.

The null-output loop adds a third piece of duplication. It iterates over a bool, and an if/else inside the child chooses between Zerocompress and Zerodecompress with otherwise identical arguments. If the signal expectation fails there, the report shows the expected and actual values but not whether compress was true or false. The too-small loop has a similar gap, because its three inputs carry no names.

What makes a shared path easy is that the two codec functions are declared with the same shape. Both are static, return int, and take an input pointer, an input length, an output pointer and an unsigned long reference that holds the capacity on entry and the byte count on return. An ordinary function pointer can therefore refer to either one. I pair that pointer with a name in a small struct called Codec, and define kCompress and kDecompress as its two values.

A template parameter or a std::function could also carry the choice of function. A template would not give a run-time loop over both directions as directly, and std::function would add type erasure that two static functions do not need. Keeping the bool and moving the if/else into a helper would leave the branch in place and still need a separate way to produce a name. The struct solves both needs with plain data.

RunCodec then takes over the body of the current Decompress, including the 0xAA fill, the extra byte at index capacity and the comment explaining it. Its failure messages include codec.name, so a wrong return value or an overrun is attributed to the right function. Compress and Decompress remain as thin wrappers with their present signatures. The table test keeps calling Compress(c.plain), and the other tests that use these helpers should need no change either.

Take the input {0x41}. Today Compress allocates exactly three bytes, passes a capacity of 3 and gets back {0x41}, because a byte outside the code range stands for itself. If Zerocompress wrote at index 3, that write would land outside the vector, which is undefined behaviour that no expectation checks. With RunCodec the vector has four bytes, the codec is still told 3, and index 3 must still hold 0xAA afterwards. The returned bytes are the same {0x41}.

The capacity formula for compression must not change. Twice the input size plus one covers the case where every byte needs an escape, and it leaves one spare byte of declared capacity. The guard comes on top of that and is not included in the length given to the codec. For an empty input, Compress therefore still passes a capacity of 1, now backed by two allocated bytes. Decompress with a capacity of 0 still allocates one byte, which is the guard itself.

One small difference is that the compression buffer used to start as zeros and now starts as 0xAA. The contract describes the buffer purely as output, so Zerocompress should not depend on what it contains, although that is an assumption about its body that is probably safe rather than something I have proved. The new fill is also the better choice for a test, since it does not hand the codec a conveniently cleared buffer. A guard like this has the usual limit: it misses a stray write that happens to store 0xAA, or one that lands further away.

For the abort tests I want one function that takes the asserted expression and the code to run. ExpectAssertion runs the body in the child, expects a signal, expects that signal to be SIGABRT, and looks for the expression inside the usual assertion wording. The callers pass only the expression, so the backtick, the quote and the trailing "failed." are written once. Since the body is a std::function, the file should include the functional header itself instead of relying on the child-process header to bring it in.

Consider the too-small case {0x41, 0xE0} with a capacity of 2. Its packed form needs three bytes, because 0xE0 must be escaped, so the codec has to stop. Today the test accepts a child killed by any signal as long as child.err contains the `iteratorOut < outputNumBytes` message. Afterwards the same input must produce the same message and the signal must be SIGABRT. The message already rules out most wrong endings, so the gain in strictness is modest, but the two abort tests finally mean the same thing.

The null case becomes a loop over kCompress and kDecompress that calls codec.run with the same one-byte input, a null output and a length of 10. A SCOPED_TRACE with codec.name makes a failure inside ExpectAssertion say which function was involved. The trace matters more once the expectations live in a shared function, because their line numbers alone no longer point at the test that called it. The too-small cases get short names and a trace for the same reason.

I keep the too-small test limited to Zerocompress. Zerodecompress has a different contract: when a run or an escape does not fit, decompression ends there and returns normally, so expecting an abort from it would be wrong. The four-byte output vector in that test also stays. It is larger than each of the capacities 1, 2 and 0, so a missing check in the codec would show up as a child that survives and not as memory corruption.

No new test is needed, because the existing inputs exercise the shared helpers directly. The table cases send compression through the guard, and the abort cases cover both uses of ExpectAssertion. The comment at the top of the file should mention the guard byte, since it now applies to both directions outside the abort cases. What has to hold afterwards is that each existing input keeps its expected bytes or message, with the stricter checks added on top.

@@ -4,11 +4,13 @@
  * Hand-written table cases are checked in both directions, then edge inputs are decompressed under
  * small capacities. The tests also check the 8192-byte cap, random round trips, and whether each
  * function aborts with a named assertion on a null or too-small output. Abort cases run in a child
- * process so the test run goes on.
+ * process so the test run goes on. The other calls get a guard byte behind the output capacity,
+ * which must stay untouched.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,25 +22,37 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// 2n+1 bytes is room for the worst case, where each input byte is a code byte that needs an escape
-// byte in front of it.
-Bytes Compress(const Bytes& input) {
-  Bytes output(input.size() * 2 + 1);
-  unsigned long length = output.size();
-  EXPECT_EQ(0, CompressUtil::Zerocompress(input.data(), input.size(), output.data(), length));
+// One direction of the codec, with its name for failure messages. Both functions of CompressUtil
+// have this signature, so a test can run either of them the same way.
+struct Codec {
+  const char* name;
+  int (*run)(const unsigned char* input, unsigned long inputLength, unsigned char* output,
+             unsigned long& outputLength);
+};
+
+const Codec kCompress = {"Zerocompress", CompressUtil::Zerocompress};
+const Codec kDecompress = {"Zerodecompress", CompressUtil::Zerodecompress};
+
+// Runs the codec with the given output capacity and returns the bytes it reports as written.
+Bytes RunCodec(const Codec& codec, const Bytes& input, unsigned long capacity) {
+  // The byte at index capacity must still be 0xAA afterwards; any other value means the codec
+  // wrote beyond the length it was given.
+  Bytes output(capacity + 1, 0xAA);  // one guard byte behind the capacity
+  unsigned long length = capacity;
+  EXPECT_EQ(0, codec.run(input.data(), input.size(), output.data(), length)) << codec.name;
+  EXPECT_EQ(0xAA, output[capacity]) << codec.name << " wrote past the capacity";
   output.resize(length);
   return output;
 }
 
+// 2n+1 bytes is room for the worst case, where each input byte is a code byte that needs an escape
+// byte in front of it.
+Bytes Compress(const Bytes& input) {
+  return RunCodec(kCompress, input, input.size() * 2 + 1);
+}
+
 Bytes Decompress(const Bytes& input, unsigned long capacity) {
-  // The byte at index capacity must still be 0xAA afterwards; any other value means the decoder
-  // wrote beyond the length it was given.
-  Bytes output(capacity + 1, 0xAA);  // one guard byte behind the capacity
-  unsigned long length = capacity;
-  EXPECT_EQ(0, CompressUtil::Zerodecompress(input.data(), input.size(), output.data(), length));
-  EXPECT_EQ(0xAA, output[capacity]) << "wrote past the capacity";
-  output.resize(length);
-  return output;
+  return RunCodec(kDecompress, input, capacity);
 }
 
 // One case of the codec: its name for failure messages, the plain bytes and their packed form.
@@ -62,6 +76,17 @@
     {"F0 and DF stay", {0xF0, 0xDF, 0xFF}, {0xF0, 0xDF, 0xFF}},
     {"zeros around a code", {0x00, 0xE1, 0x00, 0x00}, {0xE1, 0xE0, 0xE1, 0xE2}},
 };
+
+// Runs body in a child process and expects it to stop on the assertion of the given expression.
+// The assertion aborts the child with SIGABRT, and its message is read from the child's error
+// output.
+void ExpectAssertion(const std::string& expression, const std::function<void()>& body) {
+  const ChildResult child = RunInChild(body);
+  EXPECT_TRUE(child.signaled);
+  EXPECT_EQ(SIGABRT, child.signal);
+  EXPECT_NE(std::string::npos, child.err.find("Assertion `" + expression + "' failed."))
+      << child.err;
+}
 
 TEST(CompressUtil, CompressesTheTableCases) {
   for (const CodecCase& c : kCases) {
@@ -136,38 +161,32 @@
 
 TEST(CompressUtil, StopsOnANullOutput) {
   const unsigned char input[1] = {0x41};
-  for (bool compress : {true, false}) {
-    // The assertion aborts the child with SIGABRT, and its message is read from the child's error
-    // output.
-    ChildResult child = RunInChild([&] {
+  for (const Codec& codec : {kCompress, kDecompress}) {
+    SCOPED_TRACE(codec.name);
+    ExpectAssertion("__null != outputBuffer", [&] {
       unsigned long length = 10;
-      if (compress) {
-        CompressUtil::Zerocompress(input, 1, nullptr, length);
-      } else {
-        CompressUtil::Zerodecompress(input, 1, nullptr, length);
-      }
+      codec.run(input, 1, nullptr, length);
     });
-    EXPECT_TRUE(child.signaled);
-    EXPECT_EQ(SIGABRT, child.signal);
-    EXPECT_NE(std::string::npos, child.err.find("Assertion `__null != outputBuffer' failed."))
-        << child.err;
   }
 }
 
 TEST(CompressUtil, StopsWhenTheCompressOutputIsTooSmall) {
   struct {
+    const char* name;
     Bytes input;
     unsigned long capacity;
-  } cases[] = {{{0x41, 0x42}, 1}, {{0x41, 0xE0}, 2}, {{0x00}, 0}};
+  } cases[] = {
+      {"literal byte does not fit", {0x41, 0x42}, 1},
+      {"escape pair does not fit", {0x41, 0xE0}, 2},
+      {"zero run does not fit", {0x00}, 0},
+  };
   for (const auto& c : cases) {
-    ChildResult child = RunInChild([&] {
+    SCOPED_TRACE(c.name);
+    ExpectAssertion("iteratorOut < outputNumBytes", [&] {
       Bytes output(4);
       unsigned long length = c.capacity;
       CompressUtil::Zerocompress(c.input.data(), c.input.size(), output.data(), length);
     });
-    EXPECT_TRUE(child.signaled);
-    EXPECT_NE(std::string::npos, child.err.find("Assertion `iteratorOut < outputNumBytes' failed."))
-        << child.err;
   }
 }
 
